The name space manager takes ids as signed integers but hands them to its tables unsigned. A negative string, object or usage type id passed to an add, update, copy or fix call is therefore stored as a huge number that names nothing, and a string copied under such an id can use up the id counter at the next load. Once no string id is left, updating a usage with new text silently removes the old usage. Such calls should change nothing and return 0. Removing usages must keep working for any pair, so that bad rows can still be cleaned up.

The manager's public calls take string ids, object ids and usage type ids as int or LONG, while the tables behind it work with DWORD and ULONG. The write paths bridge the two with a bare static_cast. SetIdUsage casts all three of its ids, both CopyToStringTable overloads cast the id, and FixStringUsageUnqObjId casts the old and the new pair. None of these places looks at the sign first, so a negative argument becomes a very large unsigned number and is written as if it were a real id.

Take AddOrUpdateString(-5, 7, 3) when object 7 already uses string 12 in usage type 3. Today the call reaches SetUsage with string id 4294967291, assuming the 32-bit DWORD that the usage table's key arithmetic implies. The good reference to string 12 is overwritten by one that names no string, and the call returns 0, as it always does. With the check in place, the call returns 0 before it reaches SetUsage, and object 7 still uses string 12.

Copying a string is the more harmful case. CopyToStringTable("Client", -3) asks the string table to enter the text under 4294967293. The small string table raises its counter past every id it loads, and the counter treats a key beyond the largest int as exhaustion. After one save and one reload, the table can therefore hand out no further ids. One bad argument damages the model for every later session, and nothing points back to the call that caused it.

That leads to the second weakness, which is in SetTextUsage. It takes the id that AddToStringTable returns and passes it straight to SetUsage when a usage is being recorded. The numbering counter returns 0 once it is exhausted, so AddToStringTable probably returns 0 for a new text in that state. SetUsage, however, documents string id 0 as a request to remove the usage. Under these conditions an update with nonempty text deletes what it was meant to change.

As an example, suppose that object 100 uses string 12 as its name, that the counter is exhausted, and that UpdateString("Client", 100, name) is called with a text the table does not hold. Today the id comes back as 0, SetUsage receives 0, and the usage of string 12 disappears. With an explicit test for id 0, the call still returns 0, but the usage of string 12 stays. The return value is the same in both cases, and only the loss goes away.

I treat both weaknesses as one change, because they share a cause and feed each other. An id that cannot name anything is passed on to a table that gives it a meaning of its own. Refusing negative ids stops this manager from creating the rows that exhaust the counter. Testing for id 0 protects the usages of a model whose file already contains such a row. Either half alone would leave the other way into the same damage open.

The sign test belongs in this manager, since this is where the signed values turn into unsigned ones. After the cast, a table can no longer tell a negative argument from a large unsigned id. I put the test into a small helper in the unnamed namespace, IsStorableId, and build IsStorablePair on it for an object id with its usage type id. Both take LONG, so they serve the int calls and the LONG parameters of FixStringUsageUnqObjId without a narrowing conversion.

The two CopyToStringTable overloads differ only in how they make a view of the text. I do not want the check written twice, and a new private member would need a declaration in the class. A free function, CopyText, takes the CStringTablePair, the view and the id, refuses a negative id and otherwise forwards the call as before. Id 0 is still forwarded, so the string table keeps its own answer for that case.

I considered going further and having SetIdUsage reject every string id that the string table does not know. That would change a behaviour the present comment states on purpose, namely that the id is recorded as it stands. A caller may well record usages before it copies the strings they refer to, and such a check would break that order. A negative id is different, because no later copy can make it valid. I therefore keep to the sign.

Zero also needs care, because it is meaningful in several places. String id 0 passed to SetIdUsage means removal and must continue to work, so the new condition applies only when the string id is not 0. I leave object id 0 and usage type id 0 accepted as they are today. Whether those should be recordable is a separate question, and tightening them here could surprise callers who rely on it.

Removal and lookup must stay open to every pair. A file saved earlier may already hold a usage under a negative object id, and DeleteString is the natural way to get rid of it. The same holds for empty text in SetTextUsage, which removes the usage before the new check is reached. For FixStringUsageUnqObjId I check only the new pair. The old pair may be negative, so a bad usage can be moved to a proper one, but a good usage can no longer be moved to a bad pair.

In SetTextUsage the order of the steps matters. The pair is checked before the text is interned, so a refused call does not leave an unused string behind. The check applies only when recordUsage is set, because otherwise the object id and the usage type id are never used, and a call that merely interns a text should not fail on them. A caller who records nonempty text for a negative object id now gets 0 instead of a string id.

One limit remains with the overloads that take a string id. They return 0 whether the usage was recorded or refused, and their documentation promises exactly that, so I do not change it. A caller who needs certainty can ask GetStringIdFromObjectAndUsageTypeIds afterwards. The comment above these overloads should say that a negative id is not recorded, since the return value does not reveal it. I also want a sentence in the overview comment, because the rule covers several calls.

Tests should pin down each refusal together with what it leaves alone. After AddOrUpdateString(-5, 7, 3), the earlier string id of that pair should still be found. CopyToStringTable with -3 should return 0, and after a save and a reload a new text should still receive an id. AddString with text and a negative object id should return 0 and leave the text unknown to GetStringIdFromString. For the exhausted counter, a test can copy a string under the largest int, reload, update an existing usage with new text and check that the old string id is still there.

@@ -4,6 +4,11 @@
  * Every text-taking call is turned into a string_view and forwarded. The text usage calls all go
  * through SetTextUsage, so adding, updating and removing a usage share one path. Init reads the
  * tables in and clears the file pointer. Save sets that pointer again before writing.
+ *
+ * Ids arrive here as signed integers, but the tables keep them unsigned. The calls that write an id
+ * (the usage calls, CopyToStringTable and FixStringUsageUnqObjId) therefore refuse a negative one:
+ * they change nothing and return 0. Removals and lookups take any id, so that a bad usage in an
+ * older file can still be found by its pair and removed.
  */
 #include "namespace/name_space_mgr.h"
 
@@ -13,6 +18,26 @@
 // in SetTextUsage that removes the usage instead of adding a string.
 std::string_view ViewOf(const char* text) {
     return text ? std::string_view(text) : std::string_view();
+}
+
+// Whether an id may be written to a table. A negative id would be stored as an unsigned number past
+// the largest int: it names nothing, and a walk by the negative string id does not find it again.
+// Zero passes, because several calls give it a meaning of their own (string id 0 removes a usage).
+bool IsStorableId(LONG id) {
+    return id >= 0;
+}
+
+// Whether a usage may be recorded under this object id and usage type id.
+bool IsStorablePair(LONG objectId, LONG usageTypeId) {
+    return IsStorableId(objectId) && IsStorableId(usageTypeId);
+}
+
+// Both CopyToStringTable overloads end here. A row stored under a negative id would do lasting
+// harm: the next load raises the string id counter past every id it reads, so that single row would
+// leave no id for any new string. Id 0 is passed on, since the string table refuses it itself.
+int CopyText(CStringTablePair& strings, std::string_view text, int id) {
+    if (!IsStorableId(id)) return 0;
+    return strings.CopyToStringTable(text, static_cast<ULONG>(id));
 }
 
 }  // namespace
@@ -140,11 +165,12 @@
     return invalid;
 }
 
+// A negative id is refused with 0, the same answer that id 0 gets.
 int CNameSpaceMgr::CopyToStringTable(const CString& text, int id) {
-    return m_pStrings->CopyToStringTable(text.View(), static_cast<ULONG>(id));
+    return CopyText(*m_pStrings, text.View(), id);
 }
 int CNameSpaceMgr::CopyToStringTable(const char* text, int id) {
-    return m_pStrings->CopyToStringTable(ViewOf(text), static_cast<ULONG>(id));
+    return CopyText(*m_pStrings, ViewOf(text), id);
 }
 
 POSITION CNameSpaceMgr::GetStringStartPosition() const {
@@ -168,16 +194,31 @@
         if (recordUsage) m_pUsages->RemoveUsage(object, usageType);
         return 0;
     }
+    // From here on a usage is written, so its pair must be storable. The check comes before the
+    // text is interned, so that a refused call leaves no unused string behind. Without recordUsage
+    // the pair plays no part and is not checked. The removal above takes any pair, because it has
+    // to reach bad usages that a file may already hold.
+    if (recordUsage && !IsStorablePair(objectId, usageTypeId)) return 0;
+
     // Only a nonempty text is added, and the usage then points at the id that AddToStringTable
     // returns; that same id is what the caller gets back.
     const ULONG id = m_pStrings->AddToStringTable(text);
+    // Id 0 means that the text was given no id, which happens once the string id counter is
+    // exhausted. SetUsage reads string id 0 as a removal, so passing it on would delete the very
+    // usage that the caller wants to change. The earlier usage stays, and the caller gets 0.
+    if (id == 0) return 0;
     if (recordUsage) m_pUsages->SetUsage(object, usageType, id);
     return static_cast<int>(id);
 }
 
-// The given string id is recorded as it stands, without a look into the string table. The result
-// is always 0, not the id.
+// A positive string id is recorded as it stands, without a look into the string table: the caller
+// may copy the string in later. String id 0 removes the usage, whatever its pair. A negative string
+// id can never name a string, so it is not recorded, and neither is any string id under a pair with
+// a negative part; the usage that is there stays as it was. The result is always 0, not the id.
 int CNameSpaceMgr::SetIdUsage(int stringId, int objectId, int usageTypeId) {
+    const bool removesUsage = stringId == 0;
+    const bool storable = IsStorableId(stringId) && IsStorablePair(objectId, usageTypeId);
+    if (!removesUsage && !storable) return 0;
     m_pUsages->SetUsage(static_cast<DWORD>(objectId), static_cast<DWORD>(usageTypeId),
                         static_cast<DWORD>(stringId));
     return 0;
@@ -209,7 +250,9 @@
     return SetTextUsage(objectId, ViewOf(text), usageTypeId, true);
 }
 
-// The overloads that take an id all go to SetIdUsage, so each returns 0.
+// The overloads that take an id all go to SetIdUsage, so each returns 0. That holds for a refused
+// negative id too: a caller that has to know whether the usage was recorded can ask
+// GetStringIdFromObjectAndUsageTypeIds afterwards.
 int CNameSpaceMgr::AddString(int stringId, int objectId, int usageTypeId) {
     return SetIdUsage(stringId, objectId, usageTypeId);
 }
@@ -220,6 +263,8 @@
     return SetIdUsage(stringId, objectId, usageTypeId);
 }
 
+// Takes any pair, negative parts included: a usage that was stored under such a pair before the
+// writing calls refused it can be removed here.
 int CNameSpaceMgr::DeleteString(int objectId, int usageTypeId) {
     return m_pUsages->RemoveUsage(static_cast<DWORD>(objectId), static_cast<DWORD>(usageTypeId));
 }
@@ -256,8 +301,12 @@
     return ToUsageResult(m_pUsages->GetNextUsageOfString(), objectId, usageTypeId);
 }
 
+// Only the new pair is checked, since only the new pair is written. The old pair may have a
+// negative part, so that a usage stored under a bad pair can be given a proper one. A refused new
+// pair leaves the usage as it is and returns 0, as if there were no such usage.
 int CNameSpaceMgr::FixStringUsageUnqObjId(LONG objectId, LONG usageTypeId, LONG newObjectId,
                                           LONG newUsageTypeId) {
+    if (!IsStorablePair(newObjectId, newUsageTypeId)) return 0;
     return m_pUsages->FixUsage(static_cast<DWORD>(objectId), static_cast<DWORD>(usageTypeId),
                                static_cast<DWORD>(newObjectId), static_cast<DWORD>(newUsageTypeId));
 }
